The page conversion benchmark only times pages and textures whose rows follow each other without a gap. A surface may have a pitch larger than its pixels need, and the destination pitch is a separate argument, so a slowdown on padded rows would go unnoticed today. Please time padded pages and padded textures as well, for every format and size, each next to a memcpy that deals with the same padding. Reported throughput should count pixel bytes only, never padding. The existing benchmark names and what they measure should stay as they are, so that old results remain comparable.

The benchmark sets the cost of ConvertPage against a memcpy of the same number of texture bytes. That comparison is only as good as the memory layouts it runs on, and at present there is just one. Buffers takes a format and a size, rounds the page row up to a multiple of four bytes, and sets texturePitch to exactly the width times the texture's bytes per pixel. The texture therefore never has padding.

The page looks as if it could have padding, because of the rounding, but it does not for the sizes in kSizes. The widths are 640 and 1024, both multiples of four, so a row is already a multiple of four bytes at any whole number of bytes per pixel. A Bgr24 row at 640 is 1920 bytes before and after rounding. For a direct format, whose texture has the same layout as the page, both pitches end up equal to the row's pixel bytes.

That matters because Surface says its pitch may exceed the width times the bytes per pixel, and ConvertPage takes dstPitch as its own parameter. A converter can treat a gapless direct-colour page as one block, but it has to go row by row once either side has a gap. I have not checked whether ConvertPage makes that distinction. If it does, the row-by-row path is probably never timed here, and if it does not, the benchmark should still show that padding is cheap.

I add a third dimension beside Format and Size: a Layout with a name suffix, a page padding and a texture padding. There are three of them: tight, a padded page with a tight texture, and a tight page with a padded texture. Padding one side at a time shows which pitch causes a slowdown. I leave out padding both sides, because equal pitches could again allow a single block copy for direct formats, which would blur what the result means.

The alternative that the code suggests is an odd width in kSizes, so that the four-byte rounding leaves a gap. That would pad the page only, by at most three bytes, and not at all for Bgrx32. It would also change the pixel count together with the layout, so the result could not be set against the tight run of the same size. An explicit 64 bytes keeps rows as aligned as the four-byte rounding does and works the same way for every format.

The memcpy side has to follow, or the pairs stop being fair. One memcpy over a whole padded buffer would move bytes that are not pixels, while one memcpy over gapless memory would avoid work that the conversion cannot avoid. So the reference goes through a small CopyRows helper, which does a single memcpy when both pitches equal the row's bytes and one memcpy per row otherwise. Its source has texture-sized rows plus the page padding, so the gap sits on the same side as in the conversion. The gapless case still performs one memcpy of the same length as today, with only a pitch comparison in front of it.

The throughput figure needs care too. Both functions pass texture.size() per iteration to SetBytesProcessed, which is right only while the texture has no padding. Take Rgb565 at 640x480. Today texturePitch is 1280 and the texture holds 614400 bytes, all of them pixels. With 64 bytes of texture padding the pitch becomes 1344 and the buffer 645120 bytes, so counting its size would overstate the rate by five percent and hide part of the very slowdown we want to see. I therefore keep the pixel bytes of one texture in Buffers and report those: 614400 in the tight layout and 614400 in both padded ones.

Indexed8 shows why the page padding is added to the page pitch and not derived from the texture. At 640x480 its page pitch is 640 today, while the texture row is 2560 bytes, since the texture is XRGB8888. In the padded page layout the page pitch is 704, the texture pitch stays 2560, and the pixel bytes stay 1228800. The matching memcpy then reads rows 2624 bytes apart and writes rows 2560 bytes apart.

The tight layout has an empty suffix, so names such as ConvertPage/Rgb565/640x480 keep their spelling and their meaning, and a filter written for such a name still finds it. The padded variants append /PaddedPage or /PaddedTexture. An unanchored filter will now match those as well, and a full run has three times as many benchmarks, which I accept for a program that is run on demand. I place the layout loop around the two registrations, so each conversion still sits directly before its memcpy in the report.

There is no result to assert in a benchmark, but some points deserve a check. The list of registered names should contain every old name unchanged, plus two padded variants of each. Both buffers are sized as pitch times height, so the last row and its padding lie inside them, and CopyRows stops after the row's pixel bytes. A run under an address sanitizer over the padded layouts would be a sensible way to confirm that ConvertPage respects both pitches as well.

@@ -1,5 +1,6 @@
-// Converting a display page into texture memory, beside a plain memcpy of the same number of
-// texture bytes: the direct formats should run at memcpy speed, the 8-bit one close to it.
+// Converting a display page into texture memory, beside a memcpy of the same number of texture
+// bytes: the direct formats should run at memcpy speed, the 8-bit one close to it. Pages and
+// textures with padded rows are timed too, beside a memcpy that goes row by row.
 
 #include <benchmark/benchmark.h>
 
@@ -28,15 +29,29 @@
 };
 constexpr Size kSizes[] = {{640, 480}, {1024, 768}};
 
+// Unused bytes after the pixels of each row, in the page and in the texture. The tight layout
+// adds nothing to the benchmark's name.
+struct Layout {
+  const char* suffix;
+  int pagePadding, texturePadding;
+};
+constexpr Layout kLayouts[] = {
+    {"", 0, 0}, {"/PaddedPage", 64, 0}, {"/PaddedTexture", 0, 64},
+};
+
 // A page with varied contents, and the texture it is converted into.
 struct Buffers {
   std::vector<uint8_t> page, texture, palette;
   tc::plat::Surface surface;
+  int textureRowBytes;  // the pixels of one texture row, without padding
   int texturePitch;
+  int64_t pixelBytes;  // the pixels of the whole texture, without padding
 
-  Buffers(PixelFormat format, Size size) {
-    int pitch = (size.width * tc::plat::BytesPerPixel(format) + 3) & ~3;
-    texturePitch = size.width * tc::plat::TextureBytesPerPixel(format);
+  Buffers(PixelFormat format, Size size, Layout layout) {
+    int pitch = ((size.width * tc::plat::BytesPerPixel(format) + 3) & ~3) + layout.pagePadding;
+    textureRowBytes = size.width * tc::plat::TextureBytesPerPixel(format);
+    texturePitch = textureRowBytes + layout.texturePadding;
+    pixelBytes = static_cast<int64_t>(textureRowBytes) * size.height;
     page.resize(static_cast<size_t>(pitch) * size.height);
     for (size_t i = 0; i < page.size(); ++i) page[i] = static_cast<uint8_t>(i * 2654435761u >> 24);
     texture.resize(static_cast<size_t>(texturePitch) * size.height);
@@ -46,25 +61,41 @@
   }
 };
 
-void ConvertPageBench(benchmark::State& state, Format format, Size size) {
-  Buffers b(format.format, size);
+void ConvertPageBench(benchmark::State& state, Format format, Size size, Layout layout) {
+  Buffers b(format.format, size, layout);
   for (auto _ : state) {
     tc::plat::ConvertPage(b.surface, b.palette.data(), b.texture.data(), b.texturePitch);
     benchmark::DoNotOptimize(b.texture.data());
     benchmark::ClobberMemory();
   }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * b.texture.size());
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * b.pixelBytes);
 }
 
-void MemcpyBench(benchmark::State& state, Format format, Size size) {
-  Buffers b(format.format, size);
-  std::vector<uint8_t> source(b.texture.size(), 0x5A);
+// Copies `height` rows of `rowBytes` bytes: one memcpy if neither side is padded, else one a row.
+void CopyRows(uint8_t* dst, int dstPitch, const uint8_t* src, int srcPitch, int rowBytes,
+              int height) {
+  if (dstPitch == rowBytes && srcPitch == rowBytes) {
+    std::memcpy(dst, src, static_cast<size_t>(rowBytes) * height);
+    return;
+  }
+  for (int y = 0; y < height; ++y) {
+    std::memcpy(dst + static_cast<size_t>(dstPitch) * y, src + static_cast<size_t>(srcPitch) * y,
+                rowBytes);
+  }
+}
+
+// The source has the texture's rows with the page's padding.
+void MemcpyBench(benchmark::State& state, Format format, Size size, Layout layout) {
+  Buffers b(format.format, size, layout);
+  int sourcePitch = b.textureRowBytes + layout.pagePadding;
+  std::vector<uint8_t> source(static_cast<size_t>(sourcePitch) * size.height, 0x5A);
   for (auto _ : state) {
-    std::memcpy(b.texture.data(), source.data(), b.texture.size());
+    CopyRows(b.texture.data(), b.texturePitch, source.data(), sourcePitch, b.textureRowBytes,
+             size.height);
     benchmark::DoNotOptimize(b.texture.data());
     benchmark::ClobberMemory();
   }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * b.texture.size());
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * b.pixelBytes);
 }
 
 // Each conversion is registered next to its memcpy so the report reads them in pairs.
@@ -73,9 +104,12 @@
     for (const Format& format : kFormats) {
       std::string suffix = std::string("/") + format.name + "/" + std::to_string(size.width) +
                            "x" + std::to_string(size.height);
-      benchmark::RegisterBenchmark(("ConvertPage" + suffix).c_str(), ConvertPageBench, format,
-                                   size);
-      benchmark::RegisterBenchmark(("Memcpy" + suffix).c_str(), MemcpyBench, format, size);
+      for (const Layout& layout : kLayouts) {
+        std::string name = suffix + layout.suffix;
+        benchmark::RegisterBenchmark(("ConvertPage" + name).c_str(), ConvertPageBench, format,
+                                     size, layout);
+        benchmark::RegisterBenchmark(("Memcpy" + name).c_str(), MemcpyBench, format, size, layout);
+      }
     }
   }
 }
